The start-up tests begin on 4 March 1990, a partly filled day in the middle of a month. Nothing checks that a day with all 14 lines in use is shown down to its last row, or that a start on 29 February or 31 December shows that day's lines and not those of another day. The existing start on 4 March also has a neighbouring entry for 5 March but none for 3 March. Please cover these cases, checking text and amount of the lines shown, so that a slip in day or month limits does not go unnoticed.

The start-up test that fills 4 March 1990 writes lines 3, 5 and 6 of that day near the end of its setup and then one entry for 5 March, line 1, marked as not shown. That is the only neighbour it has. If the diary mixed in a line from the day before, this setup would have nothing on 3 March to reveal it. The following test, the one without a year file, also starts on 4 March 1990, so neither start comes near the end of a month or of a year.

These limits matter because of how the year file is laid out. A day occupies 14 consecutive records, and the diary reads a whole month at once before it picks the day to show. A mistake in the length of a month, in the end of the month's range or in the last line of a day would leave a start on 4 March looking right. The likely places for such a mistake are 29 February, 31 December and line 14, so I start the diary exactly there.

For the existing test I put an entry on 3 March, line 4. Line 4 is the gap between the 4 March entries on lines 3 and 5, so an intruding line would land on a row that should be blank. With the present setup a leak of 3 March draws nothing, because that day is empty. With "Gestern" and the amount "8" in place, the same leak draws light green pixels on row 4. This relies on the test's own blank-row check further down covering both columns, which I still have to confirm.

The new tests need the same two comparisons for a line, its text and its amount, so I give StartUpTest a small helper, ExpectLineShown. It computes the row as 56 + 8 * (line - 1), reads the text from x 25 and the amount as eight cells from x 560, which end at x 624. It also appends the line number to a failure, because a loop over 14 lines is otherwise hard to diagnose. I keep it in this class and not in the shared fixture, since only start-up needs it here.

The full day holds "Zeile 1" to "Zeile 14" with the amounts 1 to 14. Line 1 must stand at y 56 with the amount "    1.00", and line 14 at y 160 with "   14.00". The expected amount is padded with 5 minus the number of digits, so it is always eight characters long. If the loop that draws the lines stopped at 13, the last pass would read blanks and fail with the line number 14.

For the leap day I write line 2 of 28 February, line 1 of 29 February and line 3 of 1 March 1988. Only "Schalttag" with "   29.00" may appear, and the area from y 64 to y 168 must hold no light green pixel. Because the neighbours use lines 2 and 3, a line from either of them falls into that area instead of hiding under the right one. The last day of 1990 works the same way, with entries on 30 December and 1 January 1990. I choose 1 January of the same year because the file's records after 31 December count as January, so a confusion of the two months is conceivable.

One limit remains. PutLine finds its place through storage::RecordNumber, and the diary probably counts the same way, so an error shared by both would not show here. What these tests pin down is that the month read and the day picked agree with that numbering. Checking the numbering against fixed record numbers belongs with the storage tests.

The new tests queue no keys. ReadKey then raises a quit request at once, the screen at that moment is the one kept for inspection, and the run should return 0 like the other quits. They look at no pauses, so StartConsole is enough and no snapshots are needed. The comment at the top of the file lists what start-up covers, so it names the three new days as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The diary from its start to the first key: title, frame, header, the day's lines from the
-// YearFile, the marker, and the sounds of the start-up load; also the printer and a missing file.
+// YearFile (also of a full day, a leap day and the year's last day), the marker, and the sounds
+// of the start-up load; also the printer and a missing file.
 
 #include <sys/stat.h>
 
@@ -16,7 +17,16 @@
 
 using console::Tone;
 
-class StartUpTest : public DiaryTest {};
+class StartUpTest : public DiaryTest {
+ protected:
+  // Line `line` (1 to 14) of the day shown reads `text` and, in the eight cells ending at x 624,
+  // `amount`.
+  void ExpectLineShown(int line, const std::string& text, const std::string& amount) {
+    const int y = 56 + 8 * (line - 1);
+    EXPECT_EQ(TextAt(25, y, console::kLightGreen, static_cast<int>(text.size())), text) << line;
+    EXPECT_EQ(TextAt(560, y, console::kLightGreen, 8), amount) << line;
+  }
+};
 
 TEST_F(StartUpTest, ShowsTitleFrameHeaderAndTheDaysLines) {
   // Given 4 March 1990 (a Sunday) with lines 1 to 3, 5 and 6 in use, line 4 empty.
@@ -26,7 +36,8 @@
   PutLine(4, 3, 1990, 3, "Kino", "12 ");  // a blank after the digits: does not parse
   PutLine(4, 3, 1990, 5, "", "3.5");      // an amount without text
   PutLine(4, 3, 1990, 6, "Auto", "1234567");
-  PutLine(5, 3, 1990, 1, "Morgen", "9");  // the next day: not shown
+  PutLine(3, 3, 1990, 4, "Gestern", "8");  // the day before, on the free line: not shown
+  PutLine(5, 3, 1990, 1, "Morgen", "9");   // the next day: not shown
   StartConsoleWithSnapshots({1990, 3, 4, 0});
   // Everything below is looked at while the diary waits for its second key.
   con().QueueKeys(";");
@@ -92,6 +103,46 @@
   EXPECT_EQ(CountTone(tones, {200, 500}), 0);
   EXPECT_EQ(CountTone(tones, {200, 100}), 0);
   EXPECT_FALSE(con().BreakChecking());
+}
+
+TEST_F(StartUpTest, AFullDayShowsAllItsLines) {
+  MakeYearFile(1990);
+  for (int line = 1; line <= storage::kLinesPerDay; ++line)
+    PutLine(4, 3, 1990, line, "Zeile " + std::to_string(line), std::to_string(line));
+  StartConsole({1990, 3, 4, 0});
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  for (int line = 1; line <= storage::kLinesPerDay; ++line) {
+    const std::string number = std::to_string(line);
+    ExpectLineShown(line, "Zeile " + number, std::string(5 - number.size(), ' ') + number + ".00");
+  }
+}
+
+TEST_F(StartUpTest, ALeapDayShowsItsOwnLinesOnly) {
+  MakeYearFile(1988);
+  PutLine(28, 2, 1988, 2, "Gestern", "1");
+  PutLine(29, 2, 1988, 1, "Schalttag", "29");
+  PutLine(1, 3, 1988, 3, "Morgen", "2");
+  StartConsole({1988, 2, 29, 1});
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  ExpectLineShown(1, "Schalttag", "   29.00");
+  EXPECT_EQ(CountPixels(screen(), console::kLightGreen, 10, 64, 630, 168), 0);
+}
+
+TEST_F(StartUpTest, TheYearsLastDayShowsItsOwnLinesOnly) {
+  MakeYearFile(1990);
+  PutLine(1, 1, 1990, 3, "Neujahr", "1");
+  PutLine(30, 12, 1990, 2, "Gestern", "2");
+  PutLine(31, 12, 1990, 1, "Silvester", "31");
+  StartConsole({1990, 12, 31, 1});
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  ExpectLineShown(1, "Silvester", "   31.00");
+  EXPECT_EQ(CountPixels(screen(), console::kLightGreen, 10, 64, 630, 168), 0);
 }
 
 TEST_F(StartUpTest, WithoutTheYearFileTheDayIsEmptyAndNoFileIsMade) {
